The recovery tests check that unsaved work comes back with its text and its file's path, but they check little of what an entry keeps beside the text. A lost selection, encoding, subtitle format or base file would go unnoticed, although recovered work depends on them to open and save as it was. Please cover these: the window's state, also when it changes without an edit; the document's format and encoding; the description read back from disk, whole or damaged; and several entries listed by age. The existing checks must all stay.

The recovery entry is more than a text file. Its `Description` carries the original path, the encoding, the subtitle format, the time of saving, the identity of the base file and the window's state. The existing checks near the places I want to change look mostly at `originalPath`. After an orphan is claimed, for instance, the test compares `claimed.first().originalPath` with `/films/a.srt` and then moves on to whether the entry is offered twice.

That leaves a real gap. Suppose the description stopped carrying the window's state. The claimed entry would still have the path `/films/a.srt`, so that comparison would still pass. The user, however, would get the work back without the selection that went with it. The encoding and the subtitle format matter more, because they decide how the recovered document is saved.

The claim test is the natural place to start, since it already plays through a crash and a recovery. I give its autosaver a window state source that reports a `selectedIndex` of 3 before the edit is flushed. The claimed entry must then report 3. With the state lost, the helper that reads the index returns -1 and the comparison fails, whereas the present test notices no difference.

The second half of that test has another document adopt the claimed entry. Here I let the adopting autosaver report 5 instead of 3. Checking for 5 after the flush shows that the entry describes the window that took the work over, and is not left with the state from before the crash. Using two different numbers is what makes this check meaningful, because an entry that kept the old state would still hold 3.

The window's state can also change when the text does not: the user only moves the selection. `Autosaver` promises to look at the state again every delay while the work is unsaved, so this needs a test with a running event loop. I use the short delay of 5 milliseconds, wait until index 3 is kept, change the source to 7 without any edit, and wait until 7 is kept. The text must still be `edit 1`.

The same test should cover the opposite case. Once the document is clean, a further change of state must not bring an entry back. A description written without its text would not show up through `texts()`, so I look for `.srt` and `.json` files in the folder directly. This check cannot wait for something to appear, so it needs a fixed pause. I choose 50 milliseconds, which is ten times the delay.

The document's format and encoding are best tested through a real read, not by filling in a `Description` by hand. A hand-made description would only exercise the store, while the question is whether the autosaver passes on what the document knows. I therefore write a small file, read it into a `Document`, edit it once and flush. One row is an SRT file in UTF-16 little endian, and the other is a WebVTT file in UTF-8.

The WebVTT row also carries a note, a cue identifier and an alignment setting. The store is meant to keep the work in the document's format together with what the file held beyond the subtitles, so all three must appear in the entry's text even though the cue's own text has changed. I search for these parts and do not compare the whole file, because the exact layout is the WebVTT writer's business and not this test's.

No window state source and no disk guard are set in that test, so it is also the right place to check the absent case. The entry's `windowState` must be empty and its `base` must not exist. This matters because a made-up base could lead a later save to a wrong conclusion about whether the file changed.

For the description itself, the store offers `serialize` and `parseDescription`, and a round trip through both is the most direct test. I use a path with accented letters and quotation marks, since those are what a text format has to escape. For the base I do not compare the identities field by field. I ask whether it is still the same file and unchanged, then overwrite the file with other bytes and expect `changedAt` to say so. That is the question saving recovered work has to answer.

A damaged description must read as an untitled document's. The rows are empty bytes, a description cut in half, a JSON list in place of an object, and plain text. For each one I expect an empty path, no encoding, SRT as the format, no window state and no base. I leave out a valid object with values of the wrong type, because nothing I know of the store settles what such a value should become.

The listing order needs several entries at once. I save `c`, `b` and `a` in that order, each a minute younger than the one before. Listed by age, their texts are `c`, `b`, `a`. Listed by name, they would be `a`, `b`, `c`, so a store that relied on the folder's order would be caught. Rewriting only the description of `c` must then change its path and leave every text in place, and removing `b` must leave `c` and `a`.

The test that deletes `x.json` already checks that the entry is offered as untitled, but the description it saves sets only a path. I add an encoding and a window state to it, so that their absence after the deletion proves something. I keep the format there at its default on purpose: without its description the text is probably read as SRT, and a WebVTT text would turn this into a test of something else.

Several tests need the same state map and the same lookup, so small helpers next to `texts()` are worthwhile. One builds a state with a given index, one reads the index from a description, and one reads it from the store's only entry. Returning -1 when there is no single entry lets the waiting comparisons retry until the entry is written. The class comment should mention what an entry keeps beside its text, and the headers used directly should be included directly. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 #include "app/lifecycle/Autosaver.h"
 #include "app/lifecycle/RecoveryStore.h"
 #include "document/Document.h"
+#include "document/FileIdentity.h"
+#include "document/TextEncoding.h"
 
 #include "format/OwnFile.h"
+#include "format/SubtitleFormat.h"
 
 #include "EncodingSamples.h"
 #include "SubtitleText.h"
@@ -15,7 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Unsaved work kept for recovery: when it is written, when it goes, and who may claim it.
+// Unsaved work kept for recovery: when it is written, what is kept beside its text, when
+// it goes, and who may claim it.
 class tst_Autosaver : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,25 @@
     {
         document.subtitleController().setText(QStringLiteral("edit %1").arg(++m_edits), 0);
         QCoreApplication::processEvents();
+    }
+
+    // How a window shows the work, in a key the window restores from.
+    static QVariantMap windowStateWith(int selectedIndex)
+    {
+        return QVariantMap{{QStringLiteral("selectedIndex"), selectedIndex}};
+    }
+
+    // The selected index a description keeps, or -1 when it keeps none.
+    static int selectedIndexOf(const RecoveryStore::Description &description)
+    {
+        return description.windowState.value(QStringLiteral("selectedIndex"), -1).toInt();
+    }
+
+    // The same of the store's only entry; -1 too when there is not exactly one.
+    int keptSelectedIndex() const
+    {
+        const QList<RecoveryStore::Entry> entries = RecoveryStore(folder()).entries();
+        return entries.size() == 1 ? selectedIndexOf(entries.first()) : -1;
     }
 
     // The text of each entry in the store, oldest first.
@@ -67,6 +90,27 @@
         document->subtitleController().setText(QStringLiteral("edit 2"), 0); // starts the delay again
         QVERIFY(texts().isEmpty());
         QTRY_COMPARE(texts(), QStringList{QStringLiteral("edit 2")});
+    }
+
+    // The window's state is looked at again while the work is unsaved: a selection moved
+    // after the last edit is the one that comes back. Saved work keeps none.
+    void theWindowsStateIsFollowedWhileUnsaved()
+    {
+        int selected = 3;
+        auto document = savedDocument();
+        Autosaver autosaver(document.get(), RecoveryStore(folder()), 5);
+        autosaver.setWindowStateSource([&selected] { return windowStateWith(selected); });
+        edit(*document);
+        QTRY_COMPARE(keptSelectedIndex(), 3);
+        selected = 7; // without an edit
+        QTRY_COMPARE(keptSelectedIndex(), 7);
+        QCOMPARE(texts(), QStringList{QStringLiteral("edit 1")});
+
+        document->undoManager().setClean();
+        selected = 9;
+        QTest::qWait(50); // ten times the delay
+        const QStringList left = QDir(folder()).entryList(QStringList{"*.srt", "*.json"});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // Steps: edit, undo, flush (the delay passes), save, discard, keep (the process ends
@@ -139,6 +183,7 @@
         auto document = savedDocument();
         document->setFilePath(QStringLiteral("/films/a.srt"));
         auto *autosaver = new Autosaver(document.get(), RecoveryStore(folder()), 60000, document.get());
+        autosaver->setWindowStateSource([] { return windowStateWith(3); });
         edit(*document);
         autosaver->flush();
         RecoveryStore other(folder());
@@ -155,17 +200,20 @@
         QCOMPARE(claimed.size(), 1);
         QVERIFY(QDir(folder()).entryList({"*.new-*"}).isEmpty());
         QCOMPARE(claimed.first().originalPath, QStringLiteral("/films/a.srt"));
+        QCOMPARE(selectedIndexOf(claimed.first()), 3);
         QVERIFY(other.claimOrphans().isEmpty()); // not offered twice at once
 
         // Recovered work replaces its entry as it is edited, and goes with its document.
         auto recovered = savedDocument();
         auto *adopting = new Autosaver(recovered.get(), RecoveryStore(folder()), 60000, recovered.get());
+        adopting->setWindowStateSource([] { return windowStateWith(5); });
         adopting->adoptEntry(claimed.first());
         claimed.clear();
         edit(*recovered);
         adopting->flush();
         QCOMPARE(texts(), QStringList{QStringLiteral("edit 2")});
         QCOMPARE(RecoveryStore(folder()).entries().first().id, adopting->entryId());
+        QCOMPARE(keptSelectedIndex(), 5); // its own window's, not the one before the crash
         recovered.reset();
         QVERIFY(texts().isEmpty());
     }
@@ -223,6 +271,130 @@
         QCOMPARE(RecoveryStore(folder()).entries().first().originalPath, QStringLiteral("/films/a.srt"));
     }
 
+    // The work is kept in its document's format, with what the file held beyond the
+    // subtitles, and names the file's encoding: recovered, it saves as the file was.
+    void anEntryKeepsItsDocumentsFormat_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("beyondSubtitles");
+        QTest::newRow("SRT in UTF-16") << "work.srt" << "1\n00:00:01,000 --> 00:00:02,000\nSaved\n"
+                                       << int(TextEncoding::Utf16LittleEndian) << int(SubtitleFormat::Srt) << QStringList();
+        QTest::newRow("WebVTT") << "work.vtt"
+                                << "WEBVTT\n\nNOTE Names as on screen\n\nintro\n00:00:01.000 --> 00:00:02.000 align:start\nSaved\n"
+                                << int(TextEncoding::Utf8) << int(SubtitleFormat::WebVtt)
+                                << QStringList{"NOTE Names as on screen", "intro", "align:start"};
+    }
+
+    void anEntryKeepsItsDocumentsFormat()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(int, format);
+        QFETCH(QStringList, beyondSubtitles);
+        const auto bytes = TextEncoding::encode(text, encoding);
+        QVERIFY(bytes);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(EncodingSamples::writeAll(path, bytes.value()));
+        Document document;
+        document.attachController();
+        QVERIFY(document.read(path, encoding));
+        Autosaver autosaver(&document, RecoveryStore(folder()), 60000);
+        edit(document);
+        autosaver.flush();
+
+        const QList<RecoveryStore::Entry> entries = RecoveryStore(folder()).entries();
+        QCOMPARE(entries.size(), 1);
+        const RecoveryStore::Entry &entry = entries.first();
+        QVERIFY(entry.encoding == encoding);
+        QCOMPARE(int(entry.subtitleFormat), format);
+        const auto read = RecoveryStore::readText(entry);
+        QVERIFY(read);
+        QCOMPARE(textsOf(read.value().subtitles), QStringList{QStringLiteral("edit 1")});
+        const QString kept = QString::fromUtf8(EncodingSamples::readAll(entry.recoveryPath));
+        for (const QString &part : beyondSubtitles)
+            QVERIFY2(kept.contains(part), qPrintable(part));
+        // No window and no guard were there to ask.
+        QVERIFY(entry.windowState.isEmpty());
+        QVERIFY(!entry.base.exists());
+    }
+
+    void aDescriptionReadsBackAsWritten()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("described.srt"));
+        QVERIFY(EncodingSamples::writeAll(file, "as the work began"));
+        RecoveryStore::Description written;
+        written.originalPath = QStringLiteral("/films/\u00C9t\u00E9 \"1\".srt");
+        written.encoding = TextEncoding::Utf16LittleEndian;
+        written.subtitleFormat = SubtitleFormat::WebVtt;
+        written.savedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        written.base = FileIdentity::of(file);
+        written.windowState = windowStateWith(4);
+
+        const RecoveryStore::Description read = RecoveryStore::parseDescription(RecoveryStore::serialize(written));
+        QCOMPARE(read.originalPath, written.originalPath);
+        QVERIFY(read.encoding == written.encoding);
+        QCOMPARE(int(read.subtitleFormat), int(SubtitleFormat::WebVtt));
+        QCOMPARE(read.savedAt, written.savedAt);
+        QCOMPARE(selectedIndexOf(read), 4);
+        // The base still tells whether another program changed the file.
+        QVERIFY(read.base.isSameFileAs(written.base));
+        QVERIFY(!read.base.changedAt(file));
+        QVERIFY(EncodingSamples::writeAll(file, "changed since"));
+        QVERIFY(read.base.changedAt(file));
+    }
+
+    void aDamagedDescriptionIsAnUntitledDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        RecoveryStore::Description description;
+        description.originalPath = QStringLiteral("/films/a.srt");
+        description.encoding = TextEncoding::Utf16LittleEndian;
+        description.windowState = windowStateWith(4);
+        const QByteArray whole = RecoveryStore::serialize(description);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("a list") << QByteArray("[1, 2]");
+        QTest::newRow("plain text") << QByteArray("no description");
+    }
+
+    void aDamagedDescriptionIsAnUntitledDocuments()
+    {
+        QFETCH(QByteArray, bytes);
+        const RecoveryStore::Description read = RecoveryStore::parseDescription(bytes);
+        QVERIFY(read.originalPath.isEmpty());
+        QVERIFY(!read.encoding);
+        QCOMPARE(int(read.subtitleFormat), int(SubtitleFormat::Srt));
+        QVERIFY(read.windowState.isEmpty());
+        QVERIFY(!read.base.exists());
+    }
+
+    void entriesAreListedOldestFirst()
+    {
+        RecoveryStore store(folder());
+        const QStringList ids{"c", "b", "a"}; // against the order of their names
+        RecoveryStore::Description description;
+        description.savedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        const RecoveryStore::Description oldest = description;
+        for (const QString &id : ids) {
+            QVERIFY(store.save(id, {Subtitle::create(id, 1, 2)}, description));
+            description.savedAt = description.savedAt.addSecs(60);
+        }
+        QCOMPARE(texts(), ids);
+
+        // A new description leaves the text alone, and removing one entry the others.
+        RecoveryStore::Description renamed = oldest;
+        renamed.originalPath = QStringLiteral("/films/renamed.srt");
+        QVERIFY(store.saveDescription(QStringLiteral("c"), renamed));
+        QCOMPARE(texts(), ids);
+        QCOMPARE(store.entries().first().originalPath, renamed.originalPath);
+        store.remove(QStringLiteral("b"));
+        QCOMPARE(texts(), (QStringList{"c", "a"}));
+    }
+
     // An entry cut short by a full disk or a crash offers what can be read of it.
     void aDamagedEntryOffersWhatCanBeRead_data()
     {
@@ -253,6 +425,8 @@
     {
         RecoveryStore::Description description;
         description.originalPath = QStringLiteral("/films/a.srt");
+        description.encoding = TextEncoding::Utf16LittleEndian;
+        description.windowState = windowStateWith(4);
         const mode_t previous = ::umask(0);
         const auto saved = RecoveryStore(folder()).save(QStringLiteral("x"), {}, description);
         ::umask(previous);
@@ -271,6 +445,8 @@
         const QList<RecoveryStore::Entry> entries = RecoveryStore(folder()).claimOrphans();
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().originalPath.isEmpty()); // offered as untitled
+        QVERIFY(!entries.first().encoding);
+        QVERIFY(entries.first().windowState.isEmpty());
         QVERIFY(entries.first().savedAt.isValid());
         QVERIFY(RecoveryStore::readText(entries.first()));
     }
